Sampling the curves of the fit report costs more than it should. `cole_arc` evaluates a tangent for each inner point and `log_frequencies` a power for each frequency, although both sequences are symmetric. `cole_model_delayed` runs the polar conversion even for a fit whose delay is zero, and the sample and tick vectors grow one `push_back` at a time.

Please make this sampling cheaper, since it is repeated for the curves of each report. Point counts, order, exact end points and tick values must stay as they are. Samples may differ from today's by floating-point rounding only.

The report draws its curves from `cole_arc` and `log_frequencies`, both called with `CURVE_STEPS`, and it evaluates `cole_model_delayed` for the model's values. These functions do little besides arithmetic, so their cost is mostly calls into the math library, plus some reallocation as the vectors grow. I want fewer of both, without changing a signature or what a caller can rely on.

In `cole_arc` the loop runs k from 1 to n - 1 and calls `std::tan` each time. The existing comment already says that the points lie as evenly on either side of the arc's top, where c = 1. That symmetry is unused today. The tangent at 1 - u is the reciprocal of the tangent at u, so the second half of the loop recomputes values that the first half already determines.

Putting 1 / c into the formulas and multiplying through by c * c leaves the same denominator D. The reactance is unchanged, and the resistance becomes Rinf + Rp (c * c + c * C) / D. One tangent and one D therefore serve the points at k and n - k, and the loop can stop at n / 2. This holds for any alpha, because C and S enter both points in the same way.

With rinf 400, rp 200, alpha 1 and n = 120, take k = 40. There c is about 0.577, D is about 1.333, and the point is about (550, 86.6). Today k = 80 takes a second tangent, about 1.732, with D = 4, and arrives at about (450, 86.6). The new expression gets that second point from the first c: 400 + 200 * 0.333 / 1.333, which is again 450, with the same reactance. The whole arc needs 60 tangents instead of 119.

`log_frequencies` has the same structure. It calls `std::pow` for every k from 0 to n, then overwrites the first and last results with lo and hi, so two of those calls are wasted outright. The product of the frequencies at k and n - k is lo * hi. If q is the power for k, the pair is therefore lo * q and hi / q. For lo = 10, hi = 1000 and n = 4, the present code makes five calls to obtain 10, 31.6, 100, 316 and 1000. The new code makes two: q = 3.16 gives 31.6 and 316, and q = 10 gives the middle value 100. A running product would need only one power, but it would accumulate rounding error along the band, so I prefer the pairs.

For an even n, the middle index is its own partner. I write the mirrored element first and the direct one second, so the middle sample keeps the direct formula, and the whole lower half is computed with the expressions used now. Only the upper half can differ, and only by rounding. I do not expect a loss of accuracy there: near the end of the arc the present code takes a tangent close to its pole, where a small error in the argument is amplified, while the mirrored form uses a small tangent.

Small counts need care once the vectors are sized up front. `cole_arc` returns the two end points today even when n is 1 or 0, so I size it to n + 1 only when n is above 1 and to 2 otherwise. For those small values the loop body does not run. `log_frequencies` with n = 0 returns one element, which ends up as hi because `f.back()` is assigned last. A vector of n + 1 elements with the same two final assignments still does that.

`cole_model_delayed` calls `cole_model` and then rebuilds r and x from magnitude and phase through `cole_measured`, which costs another cosine and sine. With a nonzero `td` I keep that route: rotating r and x directly would also need a cosine and a sine, so it gains nothing. With `td` equal to 0, the default in `COLE_MODEL`, the phase does not move, and the value from `cole_model` is already the answer. Returning it keeps z and phase the same and leaves r and x within rounding of the rebuilt ones. Caching the cosine and sine of alpha between calls would need state somewhere, which I do not want in pure functions.

The tick vectors are a smaller matter. `ticks_of` normally yields a handful of values, so reserving 8 places avoids the regrowth. In `log_axis` a range of at most four decades holds at most 13 values at 1, 2 and 5, so I reserve 13 there. Both are only capacities: the loops and their limits stay, and a longer list still grows.

Tests should pin the exact ends and the sizes for even, odd and very small n, and compare each sample with the direct formula within a tight relative tolerance. A case with `td` = 0 should check that the delayed value agrees with the plain model. I would avoid exact equality on the upper-half samples, because rounding there may legitimately differ.

@@ -22,6 +22,7 @@
 // Tick values: the multiples of step inside [lo, hi].
 std::vector<double> ticks_of(double lo, double hi, double step) {
     std::vector<double> t;
+    t.reserve(8);  // enough for the 5 or 6 steps asked of nice_step()
     double first = std::ceil(lo / step - 1e-9);
     for (double k = first; k * step <= hi + step * 1e-9 && t.size() < 100; k++)
         t.push_back(k * step == 0 ? 0 : k * step);  // no "-0"
@@ -52,6 +53,9 @@
 
 COLE_VALUE cole_model_delayed(const COLE_MODEL& m, double f) {
     COLE_VALUE v = cole_model(m, f);
+    // Without a delay the phase stays, and r and x are already right: no need
+    // to work them out again from the magnitude and the phase.
+    if (m.td == 0) return v;
     return cole_measured(v.z, v.phase + 0.36 * f * m.td);
 }
 
@@ -67,21 +71,35 @@
 std::vector<XY> cole_arc(const COLE_MODEL& m, int n) {
     // c = (f tor)^alpha runs from 0 to infinity as tan(u pi/2) for u from 0
     // to 1: the points lie as evenly on either side of the arc's top (c = 1).
+    // The point at 1 - u has 1 / c in place of c. Multiplied through by c^2
+    // that is the same D and the same reactance, with c^2 + c C in place of
+    // 1 + c C in the resistance: one tangent gives two points.
     double C = std::cos(m.alpha * HALF_PI), S = std::sin(m.alpha * HALF_PI);
-    std::vector<XY> arc;
-    arc.push_back({m.rinf + m.rp, 0});
-    for (int k = 1; k < n; k++) {
+    std::vector<XY> arc(n > 1 ? n + 1 : 2);
+    arc.front() = {m.rinf + m.rp, 0};
+    arc.back() = {m.rinf, 0};
+    for (int k = 1; k <= n / 2; k++) {
         double c = std::tan(double(k) / n * HALF_PI);
         double D = 1 + 2 * c * C + c * c;
-        arc.push_back({m.rinf + m.rp * (1 + c * C) / D, m.rp * c * S / D});
+        double x = m.rp * c * S / D;
+        // The mirrored point first: for an even n the top is its own mirror
+        // image and keeps the direct value.
+        arc[n - k] = {m.rinf + m.rp * (c * c + c * C) / D, x};
+        arc[k] = {m.rinf + m.rp * (1 + c * C) / D, x};
     }
-    arc.push_back({m.rinf, 0});
     return arc;
 }
 
 std::vector<double> log_frequencies(double lo, double hi, int n) {
-    std::vector<double> f;
-    for (int k = 0; k <= n; k++) f.push_back(lo * std::pow(hi / lo, double(k) / n));
+    // Even steps on a log scale: the k-th value lies as far above lo as the
+    // k-th from the end lies below hi, so one power gives both.
+    std::vector<double> f(n + 1);
+    double ratio = hi / lo;
+    for (int k = 1; k <= n / 2; k++) {
+        double q = std::pow(ratio, double(k) / n);
+        f[n - k] = hi / q;
+        f[k] = lo * q;  // last, so that it also sets the middle of an even n
+    }
     f.front() = lo;
     f.back() = hi;
     return f;
@@ -119,6 +137,7 @@
     // Ticks at 1, 2 and 5 per decade; a range of many decades keeps only
     // the powers of ten.
     bool decades_only = std::log10(a.hi / a.lo) > 4;
+    a.ticks.reserve(13);  // the most that four decades hold at 1, 2 and 5
     for (double p = std::pow(10.0, std::floor(std::log10(a.lo))); p <= a.hi; p *= 10)
         for (double k : {1.0, 2.0, 5.0}) {
             if (decades_only && k != 1) continue;
